The click handlers of the tip box's three buttons repeat themselves. Close and cancel each wrap the same removal step, and confirm looks the box up and casts it from the base node type, then does both again just to remove it. Simplify this wiring so that the box's lifetime rules are easy to check. What the buttons do must not change.

In `initWithMessage`, `self` is a `std::weak_ptr<engine::Node>`, because `shared_from_this` returns a pointer to the base class. Everything that uses `self` therefore has to lock it and then apply `static_pointer_cast<TipBox>`. `removeSelf` does this once, and the confirm handler does it again with two locals, `node` and `box`, that own the same object. The confirm handler then ends by calling `removeSelf`, which locks and casts a second time although `box` is already at hand. That second lock cannot fail while `node` is held, so its check guards nothing. The close and cancel handlers are two identical lambdas whose only work is to drop the `Widget*` argument and call `removeSelf`.

The cause is the type of the weak pointer, so I start there. If I cast once, when `self` is made, it can be a `std::weak_ptr<TipBox>`, and every later `lock` gives a `TipBox` pointer directly. The shared removal step can also take the `engine::ui::Widget*` parameter itself. It then matches `ClickCallback`, and `addClickEventListener` accepts it for both buttons without a wrapper. The confirm handler needs only `self`, and it can call `_remove` on the box it has already locked.

I considered one handler factory that takes the action to run on the box and serves all three buttons. It would hide the lock in one place, but it needs a lambda that returns a lambda for only two distinct behaviours, and that is harder to read than two plain handlers. Capturing `this` would be shorter still, but it would lose the check that the box is alive. A strong pointer would bring back the ownership cycle that the comment warns about. The weak capture therefore stays.

The order inside confirm matters: the callback runs first and the removal comes last, so a callback that throws leaves the box up. I also keep the local copy `cb`, since it protects the running function if `callback_` is reassigned during the call. Take a live box with a callback. Today a confirm click locks `self`, casts, runs `cb`, then locks and casts again before `_remove`; afterwards it locks once, runs `cb` and calls `_remove`. With an empty callback, the `if` is skipped and the box is removed in both forms. If `self` has expired, `lock` returns null and the handler does nothing, as now.

Callers are unaffected: `showByMessage` is used both with a callback and with the message alone, and its signature does not change. Tests should pin down that confirm runs the callback once while the box still has its parent, and that the box is detached afterwards. They should also check that close and cancel detach it without running the callback, and that a box whose outside references are gone is freed after removal. The last check would catch a strong capture slipping into a handler.

@@ -30,10 +30,10 @@
 void TipBox::initWithMessage(const std::string& msg, Callback callback) {
     callback_ = std::move(callback);
     // The buttons sit inside the box and keep these handlers, so a strong reference would make the
-    // box own itself and never be freed.
-    std::weak_ptr<engine::Node> self = shared_from_this();
-    auto removeSelf = [self] {
-        if (auto node = self.lock()) std::static_pointer_cast<TipBox>(node)->_remove();
+    // box own itself and never be freed. Each handler locks this one for the length of its run.
+    std::weak_ptr<TipBox> self = std::static_pointer_cast<TipBox>(shared_from_this());
+    auto closeBox = [self](engine::ui::Widget*) {
+        if (auto box = self.lock()) box->_remove();
     };
 
     frame_ = engine::Scale9Sprite::createWithSpriteFrameName(FRAME);
@@ -45,7 +45,7 @@
 
     closeBtn_ =
         engine::ui::Button::create(CLOSE_NORMAL_FRAME, CLOSE_PRESSED_FRAME, "", engine::ui::TextureResType::PLIST);
-    closeBtn_->addClickEventListener([removeSelf](engine::ui::Widget*) { removeSelf(); });
+    closeBtn_->addClickEventListener(closeBox);
     frame_->addChild(closeBtn_);
 
     // Width 400 with height 0 wraps the message at that width and lets the label grow as tall as
@@ -63,20 +63,19 @@
     closeBtn_->setPosition(WIDTH - 18, height - 18);
 
     confirmBtn = UIHelper::createButton(LocalizedString("btn.confirm"), 20);
-    confirmBtn->addClickEventListener([self, removeSelf](engine::ui::Widget*) {
+    confirmBtn->addClickEventListener([self](engine::ui::Widget*) {
         // The locked reference keeps the box alive through the callback. Removal comes last, so
         // the box is still up while the callback runs, and it stays up if the callback throws.
-        auto node = self.lock();
-        if (!node) return;
-        auto box = std::static_pointer_cast<TipBox>(node);
+        auto box = self.lock();
+        if (!box) return;
         if (box->callback_) {
             Callback cb = box->callback_; // the callback may drop the box's last outside reference
             cb();
         }
-        removeSelf();
+        box->_remove();
     });
     cancleBtn = UIHelper::createButton(LocalizedString("btn.cancel"), 20);
-    cancleBtn->addClickEventListener([removeSelf](engine::ui::Widget*) { removeSelf(); });
+    cancleBtn->addClickEventListener(closeBox);
 
     grid_ = GridLayout::create();
     grid_->addChild(confirmBtn);
